When the arranger fills the voices note by note, the report lists what each voice plays, but it never points out a channel that has notes in the file and gets none of them played. A user has to notice that such a channel is missing from the voice lines.

In arrange mode, please have the report name these channels, numbered from 1, with how many notes each has in the file and the tick of its first one, and mark the drum channel as drums. If there is no such channel, the report should stay as it is. Channels mode should read exactly as before.

The two modes treat a lost channel differently. In channels mode `reportText` joins `voicesLines`, `channelsLeftOutLine` and `chordsLine`, so a channel that no voice was given is named together with its note count. In arrange mode it joins `arrangedVoicesLines`, `arrangementLines` and `drumsLine`, and none of these three is about channels that went missing. Apart from the few sample places given for left-out notes and the drums line, a channel that gets nothing shows up only by its absence from the voice lines, and absence is easy to overlook in a song with ten or more channels.

Take a song whose channel 5 has 12 notes, the first at tick 960, and suppose louder or longer parts keep all four voices busy. At present the voice lines mention the other channels, the allocator's totals probably include the 12 notes, and channel 5 is never named as unplayed. I want the arrange report to also contain "Channels with no note played: 5 (12 notes, the first at tick 960)". The tick lets the user go straight to that passage in a sequencer and decide whether the loss matters.

The test for such a channel is simple. `VoiceSummary` holds `notesByChannel`, the notes a voice plays of each channel, so I add that figure over all the voices. A channel is listed when the sum is 0 and the file has notes for it. This also agrees with the voice lines, because they print what each voice plays.

I considered listing partly played channels too, as "40 of 120 notes". That needs the played figure to count each written note at most once. With arpeggios on, a voice may well strike the same note several times, and then the played count could exceed the written one. A sum of zero has no such ambiguity, and a wholly silent channel is the loss a user most needs to hear about, so I limit the line to that case.

The count of written notes needs a reliable source. `channelsLeftOutLine` reads `preparation.census`, but whether that member is also filled in arrange mode would have to be checked. `reportText` already receives the song, and `takeChannelCensus` produces the same kind of census from it, counting note-ons with a velocity. I call it directly, at the cost of one more pass over the messages, which should be small beside the arranging itself.

The census has no ticks, so a small helper, `firstNoteTick`, looks for the first note-on with a velocity on one channel. `InputSong` keeps its messages in time order, so the first match is the earliest and the search can stop there. It runs only for channels that are going to be listed, so a song where every channel is heard pays nothing for it. Its fallback of 0 should not be reached from the new line, because the census has already counted at least one note on that channel.

The wording needs care. "Not heard" would claim too much, because the allocator can let a key that already sounds stand for another note of the same key. A channel that doubles another in unison may therefore be audible although no voice plays a note of its own. "With no note played" says exactly what the sum shows. A channel with a single note also needs its own phrase, since "1 note, the first at tick 96" reads oddly, so that case prints "1 note, at tick 96".

The drum channel goes through the same test. If drums are switched off and the file has one hit at tick 0, the new line contains "10 (drums, 1 note, at tick 0)", and `drumsLine` follows it. I see no reason to exempt channel 10: the count tells the user how much was dropped, and the "drums, " mark is the one `channelsLeftOutLine` already uses. A channel that has controllers or program changes but no notes is not listed, because there was nothing on it to play.

The line appears only when it has a channel to name. The alternative is to print "none", as `channelsLeftOutLine` does, but that would add a line to every arrange report, including those of songs that lose no channel. Returning an empty string keeps those reports byte for byte as they are, and `reportText` can still append the result unconditionally. I place it between `arrangementLines` and `drumsLine`, so it follows the arranger's account and comes before the word on the drums.

The new line is a title followed by items separated by commas, which `channelsLeftOutLine` and `leftOutLine` each build with the same loop. A third copy would be hard to justify, so I move the loop into `listLine`, which takes the title, the items and the words for an empty list. The two existing functions then pass "none" and "nothing else". Their output does not change: an empty list still gives "Channels left out: none" and "Left out: nothing else", and a filled one still has one space after the colon and ", " between items.

The opening comment of the file needs adjusting as well. It says that every helper returns whole lines, which does not hold for a function that returns a tick, so I narrow the statement to the helpers whose names end in Line or Lines. It should also say that such a helper may return an empty text, and that arrange mode now names the unplayed channels. The comment above the mode branch in `reportText` gets the same addition.

Tests should build a song and a `Preparation` by hand. One case has channel 5 with 12 notes from tick 960 and zeros for it in every voice, and expects the exact line. Another gives one voice a single note of that channel and expects no such line. Further cases should cover a channel with one note, the drum channel, a channel with only controllers, and channels mode, where the new line must not appear. For the two existing lists, an empty and a two-item case each would pin down the shared joining.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text report of one prepared song from the read file, the Preparation and the
- * options. Every helper returns whole lines ending in a newline and reads only what it is given,
- * so reportText alone fixes their order. The header comes first, then the voice lines for the
- * chosen mode, then the music kept, stream, bends, timing counters, time scale and everything else
- * left out. Channel numbers are stored from 0 and printed from 1 throughout.
+ * options. Every helper named Line or Lines returns whole lines ending in a newline, or an empty
+ * text where it has nothing to say, and reads only what it is given, so reportText alone fixes
+ * their order. The header comes first, then the voice lines for the chosen mode (in arrange mode
+ * with the channels of which no note is played), then the music kept, stream, bends, timing
+ * counters, time scale and everything else left out. Channel numbers are stored from 0 and printed
+ * from 1 throughout.
  */
 #include "songprep/report.h"
 
@@ -11,6 +13,8 @@
 
 #include "midifile/midi_terms.h"
 #include "music/music_kept.h"
+#include "songprep/voice_choice.h"
+#include "songprep/voice_events.h"
 #include "songprep/written_time.h"
 #include "toolkit/text_format.h"
 
@@ -43,6 +47,25 @@
     // notes ends with "; and 9 more".
     if (count > places.size()) text += format("; and %zu more", count - places.size());
     return text;
+}
+
+// "Left out: 2 program changes, 1 tempo change": the title and its items on one line, or the title
+// and `none` where there are no items.
+std::string listLine(const char* title, const std::vector<std::string>& items, const char* none) {
+    std::string text = title;
+    if (items.empty()) return text + " " + none + "\n";
+    // Items are joined with ", ", and the first gets a single space after the colon.
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
+    return text + "\n";
+}
+
+// The tick of the channel's first note-on with a velocity, which is what the channel census counts
+// as a note; 0 for a channel without notes.
+std::uint32_t firstNoteTick(const midifile::InputSong& song, int channel) {
+    // The messages are in time order, so the first match is the earliest.
+    for (const midifile::InputMessage& message : song.messages)
+        if (message.status == (kNoteOn | channel) && message.data2 > 0) return message.tick;
+    return 0;
 }
 
 // "Voice 0: channel 1 (120 notes), channel 3 (4 notes)": what each voice plays,
@@ -165,11 +188,30 @@
                                   plural(notes, "note", "notes").c_str(),
                                   plural(others, "other message", "other messages").c_str()));
     }
-    std::string text = "Channels left out:";
-    if (channels.empty()) return text + " none\n";
-    // Items are joined with ", ", and the first gets a single space after the colon.
-    for (std::size_t i = 0; i < channels.size(); ++i) text += (i ? ", " : " ") + channels[i];
-    return text + "\n";
+    return listLine("Channels left out:", channels, "none");
+}
+
+// "Channels with no note played: 5 (12 notes, the first at tick 960)": the channels that have notes
+// in the file but are in none of the arranger's voices. Empty when there is no such channel.
+std::string channelsNotPlayedLine(const midifile::InputSong& song,
+                                  const Preparation& preparation) {
+    const ChannelCensus census = takeChannelCensus(song);
+    std::vector<std::string> channels;
+    for (int channel = 0; channel < midifile::kChannels; ++channel) {
+        std::size_t played = 0;
+        for (const VoiceSummary& voice : preparation.voices)
+            played += voice.notesByChannel[channel];
+        std::size_t notes = census.notes[channel];
+        // A channel without notes had nothing to play, whatever other messages it has.
+        if (played > 0 || notes == 0) continue;
+        channels.push_back(format("%d (%s%s, %s tick %u)", channel + 1,
+                                  channel == midifile::kDrumChannel ? "drums, " : "",
+                                  plural(notes, "note", "notes").c_str(),
+                                  notes == 1 ? "at" : "the first at",
+                                  firstNoteTick(song, channel)));
+    }
+    if (channels.empty()) return "";
+    return listLine("Channels with no note played:", channels, "none");
 }
 
 std::string chordsLine(const Preparation& preparation) {
@@ -248,10 +290,7 @@
     item(counts.strayNoteOffs, "note-off of no note", "note-offs of no note");
     item(counts.damaged, "message with a data byte over 127", "messages with a data byte over 127");
     item(preparation.temposLeftOut, "tempo change", "tempo changes");
-    std::string text = "Left out:";
-    if (items.empty()) return text + " nothing else\n";
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
-    return text + "\n";
+    return listLine("Left out:", items, "nothing else");
 }
 
 }  // namespace
@@ -263,13 +302,14 @@
     double unitMs = options.unitMs;
     std::string lines = headerLine(inName, song);
     // Channels mode reports whole channels and chord handling, while arrange mode reports
-    // per-channel note counts, the allocator's outcomes and the drums.
+    // per-channel note counts, the allocator's outcomes, any channels with no note played and the
+    // drums.
     if (preparation.mode == VoiceMode::channels)
         lines +=
             voicesLines(preparation) + channelsLeftOutLine(preparation) + chordsLine(preparation);
     else
         lines += arrangedVoicesLines(preparation) + arrangementLines(preparation) +
-                 drumsLine(preparation, options);
+                 channelsNotPlayedLine(song, preparation) + drumsLine(preparation, options);
     lines += "Music kept: " + music::describeMusicKept(preparation.kept) + "\n";
     lines += streamLine(preparation);
     // The timing counters come from the timing plan; late notes that were left out are reported
